Drawing a packed DIB through PainterDevice costs more than the draw needs. Each StretchDIBits call saves and restores the full painter state to change a transform and one render hint. A request with an empty size still wraps the bitmap, including any colour table, before it returns 0. Filling the colour table of an indexed picture also does avoidable work for each entry. This overhead weighs most on small pictures that are repainted often. Please reduce it. Drawn pixels, return values and the painter settings that a caller finds afterwards must stay the same.

StretchDIBits is the path that a picture takes to the screen, so any fixed cost in it is paid on each repaint. Three such costs stand out: the painter.save() and painter.restore() pair, the order of the checks at the top, and the loop that fills the colour table in WrapDibLines. None of them depends on how many pixels end up being drawn. They therefore matter most for small pictures, where the blit itself is short.

The save and restore pair is the broadest of the three. QPainter::save() copies the complete painter state, which includes the pen, brush, font and clip, and restore() makes the paint engine take the old state back. Between the two calls, the present code changes the SmoothPixmapTransform hint and the world transform, and nothing else. Remembering those two settings and putting them back gives the same protection to the caller with much less copying.

One detail makes this less simple than keeping a QTransform. QPainter also has a flag that says whether the world transform is enabled, and both translate() and setWorldTransform() switch it on. A fresh painter starts with it off, and save() and restore() preserve it today. I therefore record worldMatrixEnabled() as well and restore it after the transform. Otherwise a caller that had disabled its transform would find it active after a picture is drawn.

I put this into a small local class whose constructor applies the flip and whose destructor restores the settings. I could write the same steps inline around drawImage, but then the saved values and their restoration would be spread through the drawing code. The constructor also replaces translate() followed by scale() with one combined matrix, so the painter recomputes its transform once on the way in. The hint is set only if it differs from the wanted value, and it is put back only if it was changed.

The combined matrix must equal the present pair of calls. Take xDest 5, yDest 10 and destHeight 20. Today translate(5, 30) followed by scale(1, -1) sends local row 0 to y 30 and local row 20 to y 10. The new matrix is QTransform(1, 0, 0, -1, 5, 30), which maps y to 30 - y and x to x + 5, so the same rows land on the same places. Passing true as the second argument of setWorldTransform combines it with whatever transform the caller already has, as translate() and scale() do.

The order of the checks is the second cost. StretchDIBits calls WrapDibLines first and tests the sizes afterwards. For an 8-bit picture with a full table and a destWidth of 0, the present code builds a QImage, converts 256 colours and then returns 0. With the size test first, the same call returns 0 before it looks at the bitmap. A null image still returns 0 from its own check. Both failures give the same value and WrapDibLines does not change the bitmap, so the swap makes no difference to a caller.

The third cost is in the colour loop. It writes through colours[i] on a non-const QList, and that operator checks on each access whether the data is shared and must be detached. The list has just been created and has no other owner, so one call to data() can settle the question for the whole loop. For a used count of 16, the present loop goes through the checked operator 16 times, while the new loop stores the same 16 colours through a plain pointer. The remaining entries keep the qRgb(0, 0, 0) that the list was created with. Other code, such as the named icons and the owner-drawn widgets, calls WrapDibLines directly and gets the same table.

I considered keeping the converted table or the wrapped QImage between draws, but I decide against it. The image lies over the caller's memory, and the device has no way to learn that the pixels or the colours have changed. A stale palette would be a worse problem than the conversion. Skipping draws that fall outside the clip is also tempting, but rounding under a fractional scale could then lose an edge pixel, so I leave clipping to Qt.

A test should draw a small picture with distinct top and bottom lines on a painter that already has a translation, and compare the pixels. It should then check that worldTransform(), worldMatrixEnabled() and the smoothing hint are what they were before the call. That check should run for a shrinking and a one-to-one draw, with the hint both on and off beforehand, and with the world transform disabled. An empty destination or source size should return 0 and leave the target untouched. The actual gain in time still has to be measured.

@@ -7,8 +7,45 @@
 #include "platform/qt/painter_device.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace ovlet::platform {
+
+namespace {
+
+// Flips a painter vertically for one draw and puts back the settings this changes: the world
+// transform, whether it is enabled, and the smoothing hint. QPainter::save() would copy the whole
+// state, pen, brush, font and clip included, for every picture drawn.
+class FlippedPainter {
+public:
+    // Local (0, 0) lands on (left, bottom), and local rows count upwards from there.
+    FlippedPainter(QPainter& target, int left, int bottom, bool smooth)
+        : painter(target),
+          world(target.worldTransform()),
+          worldEnabled(target.worldMatrixEnabled()),
+          smoothBefore(target.testRenderHint(QPainter::SmoothPixmapTransform)),
+          smoothChanged(smooth != smoothBefore) {
+        if (smoothChanged) painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        painter.setWorldTransform(QTransform(1.0, 0.0, 0.0, -1.0, left, bottom), true);
+    }
+    ~FlippedPainter() {
+        // Setting a transform also enables it, so the flag is put back second.
+        painter.setWorldTransform(world);
+        painter.setWorldMatrixEnabled(worldEnabled);
+        if (smoothChanged) painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
+    }
+    FlippedPainter(const FlippedPainter&) = delete;
+    FlippedPainter& operator=(const FlippedPainter&) = delete;
+
+private:
+    QPainter& painter;
+    const QTransform world;
+    const bool worldEnabled;
+    const bool smoothBefore;
+    const bool smoothChanged;
+};
+
+}  // namespace
 
 // Only uncompressed layouts with positive width and height are wrapped; a negative biHeight or any
 // compression gives a null image.
@@ -46,7 +83,9 @@
             const auto* table =
                 reinterpret_cast<const picture::RGBQuad*>(reinterpret_cast<const uchar*>(info) + info->biSize);
             QList<QRgb> colours(entries, qRgb(0, 0, 0));
-            for (int i = 0; i < used; ++i) colours[i] = qRgb(table[i].red, table[i].green, table[i].blue);
+            // Indexing the list would check for shared data at every entry; data() checks once.
+            QRgb* const out = colours.data();
+            for (int i = 0; i < used; ++i) out[i] = qRgb(table[i].red, table[i].green, table[i].blue);
             image.setColorTable(colours);
             return image;
         }
@@ -58,21 +97,20 @@
 int PainterDevice::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                                  int srcHeight, const void* bits, const picture::BitmapInfoHeader* info, std::uint32_t,
                                  std::uint32_t) {
+    // Any empty size draws nothing and returns 0, before the colour table is read for it.
+    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
     const QImage lines = WrapDibLines(bits, info);
-    // An unusable layout or any empty size draws nothing and returns 0.
-    if (lines.isNull() || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
+    // So does an unusable layout.
+    if (lines.isNull()) return 0;
     // The lines are bottom-up: draw them through a vertical flip instead of copying them.
     // ySrc counts from the bottom line, which is the wrapped image's first row.
     const QRect source(xSrc, ySrc, srcWidth, srcHeight);
-    painter.save();
     // Smoothing is turned on only when the picture is shrunk.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, destWidth < srcWidth || destHeight < srcHeight);
+    const bool shrunk = destWidth < srcWidth || destHeight < srcHeight;
     // For yDest 10 and destHeight 20, the origin moves to y 30 and the flip sends local row 0 (the
     // picture's bottom line) to y 30 and local row 20 to y 10.
-    painter.translate(xDest, yDest + destHeight);
-    painter.scale(1.0, -1.0);
+    const FlippedPainter flipped(painter, xDest, yDest + destHeight, shrunk);
     painter.drawImage(QRect(0, 0, destWidth, destHeight), lines, source);
-    painter.restore();
     return destHeight;
 }
 
